The tests for resetting a device in the middle of a job leave gaps. They never look at the surface the new device ends up with, and they check the carried job state only after the first reset. The step meant to cover a paper size change also changes the paper source, so it would pass even if the size were ignored. Please cover the new device's surface and the job state after every reset, a change of paper size alone, and a switch of render mode in both directions, keeping the existing checks.

The reset test enables a device, plants job state on it and chains several calls to ResetDevice, each fed with the device the previous call returned. After the first reset it compares the page count, the n-up slot, the document name and the user name. After the later resets it reads only bSettingsChanged. The surface of a device that came out of a reset is never queried, although ResetDevice is documented to return the new device with its surface enabled.

The weakest step is the last one. The third device is made from a record whose dmDefaultSource is 1. The next record starts again from StoredRecord(), which carries source 7 and paper size 9, and then sets dmPaperSize to 11. The source therefore goes from 1 to 7 at the same time as the paper size goes from 9 to 11, and the present comment says as much. The expected value 1 in bSettingsChanged can come from either difference.

Take a renderer that compares only dmDefaultSource. With the present lines it sees 1 against 7, sets the flag, and the test passes even though the paper size is ignored. If I also set dmDefaultSource to 1 in that record, the source is 1 on both sides and only the paper size differs, 9 against 11. The same faulty renderer then leaves the flag at 0 and the expectation of 1u fails, which is what the step should be able to detect.

I do not want to lose the case where both fields differ, because it is a check that exists today. I therefore add a fifth device, made from a plain StoredRecord(). Against the fourth device, the source goes from 1 to 7 and the paper size from 11 to 9, so both differ again and the flag must be 1. The chain then covers no difference, source alone, size alone, and both together.

The carried job state needs checking after each of these resets. If the renderer copied the page count only when the paper is unchanged, the present test would not notice, because the only comparison of the job fields follows a reset with an identical record. The comment above the test already says that these fields must move across on each reset, so asking for them on every device in the chain states nothing new about the intended behaviour.

I put those comparisons into a lambda inside the test, right after the planted values, rather than into a shared helper. The numbers 3 and 2, the letter J and the user name mean something only next to the lines that plant them. The lambda can still call Dev, since it is written inside a test of that fixture. It takes a short text for SCOPED_TRACE, because a failure would otherwise point at the same line for all four resets without telling which one went wrong.

The surface check is useful in two tests, so it becomes a small function in the anonymous namespace, ExpectSurface. It queries the surface through the device's hsurf and compares type, format and hooks with the values passed in. It also requires the associated device to be the hdev of the device under test. After a reset this is the interesting part: a surface still tied to the replaced device would have the right type and format, and only the association would reveal the mistake.

For a device surface I also compare the owner with dhpdev, which catches a surface that still refers to the old per-device record. SurfaceInfo describes owner as the driver's record for device surfaces only, so I make that comparison only when the expected type is STYPE_DEVICE. For a bitmap surface I assert nothing about the owner.

A reset must also leave no extra surface behind. The leak checks at the end of a test run after the last device is disabled, so they cannot tell whether the old surface goes away during the reset or later. I record LiveSurfaces() once the old device has its surface, and expect the same count after the reset with the identical record. I compare against a measured count rather than a fixed number, so the test does not assume how many surfaces one device needs.

The render mode deserves its own test, because no reset in the present chain touches wRenderMode. The new test starts from the stored record in vector mode and resets to a record with PXL_RENDER_RASTER. It expects STYPE_BITMAP, BMF_1BPP and hooks 0x44A, and then resets back and expects STYPE_DEVICE, BMF_24BPP and hooks 0x57B. ResetDevice creates the new device from the record it is given, so its surface should follow that record and not the mode of the device it replaces.

Paper size and source are identical in both records of that test, so bSettingsChanged must stay 0 in both directions, while a planted page count of 3 must still arrive. I plant only the page count there, since the full set of job fields is pinned by the longer chain. I could have put the mode switch into that chain instead, but then a step would again mix a mode question with a paper question, and that kind of mixing is exactly what weakens the paper size step now.

I leave out any expectation about the surface dimensions for paper size 11. The size of the printable area for that paper is a matter for the renderer's own tables, which I would have to check before writing numbers down. Only test code changes, and the expectations follow from the documented behaviour of ResetDevice and from the values these tests already rely on. In both tests only the last device is disabled explicitly, so the existing leak checks continue to require that each reset releases the device it replaces.

@@ -4,6 +4,21 @@
 namespace {
 
 using SurfaceTest = EngineTest;
+
+// Checks that `d` has a surface of the given kind and that this surface belongs to `d` itself, not
+// to a device it replaced.
+void ExpectSurface(const mfp::ddi::Device* d, ULONG type, ULONG format, FLONG hooks) {
+  mfp::ddi::SurfaceInfo info{};
+  ASSERT_TRUE(mfp::ddi::QuerySurface(d->hsurf, &info));
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.hooks, hooks);
+  EXPECT_EQ(info.device, d->hdev);
+  // Only device surfaces carry the driver's record as their owner.
+  if (type == STYPE_DEVICE) {
+    EXPECT_EQ(info.owner, reinterpret_cast<DHSURF>(d->dhpdev));
+  }
+}
 
 // The stored record is used unchanged, so this is the default render mode: the surface must be a
 // device surface in 24-bit format, tied to the device's engine handle.
@@ -72,12 +87,13 @@
 
 // Each reset builds a new device from the old one. Page count, n-up slot, document name and user
 // name must move across, and bSettingsChanged is set only when paper source or paper size differ
-// from the device being replaced.
+// from the device being replaced. The new device comes with a surface of its own.
 TEST_F(SurfaceTest, ResetCarriesTheJobAndNotesPaperChanges) {
   StoreSettings(StoredRecord());
   mfp::ddi::Device* old = Enable();
   ASSERT_NE(old, nullptr);
   ASSERT_TRUE(mfp::ddi::EnableSurface(old));
+  const std::size_t surfacesOfOneDevice = mfp::ddi::LiveSurfaces();
   // Dev() returns const, so const_cast is used to plant job state on the old device as if a job
   // were part-way through.
   auto* oldDev = const_cast<DEVDATA*>(Dev(old));
@@ -86,6 +102,16 @@
   oldDev->szDocName[0] = u'J';
   std::snprintf(oldDev->szUserName, sizeof oldDev->szUserName, "%s", "alice");
 
+  // Holds after every reset below, whatever happens to the paper.
+  const auto checkNewDevice = [](const mfp::ddi::Device* d, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Dev(d)->dwPageCount, 3u);
+    EXPECT_EQ(Dev(d)->dwNupSlot, 2u);
+    EXPECT_EQ(Dev(d)->szDocName[0], u'J');
+    EXPECT_STREQ(Dev(d)->szUserName, "alice");
+    ExpectSurface(d, STYPE_DEVICE, BMF_24BPP, 0x57Bu);
+  };
+
   // Same paper and source: nothing changed.
   PXLDEVMODE same = StoredRecord();
   // Each reset is fed the device returned by the previous one, and only the last device is
@@ -93,10 +119,9 @@
   // replace.
   mfp::ddi::Device* next = mfp::ddi::ResetDevice(old, &same.dm, kPrinter);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(Dev(next)->dwPageCount, 3u);
-  EXPECT_EQ(Dev(next)->dwNupSlot, 2u);
-  EXPECT_EQ(Dev(next)->szDocName[0], u'J');
-  EXPECT_STREQ(Dev(next)->szUserName, "alice");
+  checkNewDevice(next, "same paper and source");
+  // The old device's surface goes away with the reset itself.
+  EXPECT_EQ(mfp::ddi::LiveSurfaces(), surfacesOfOneDevice);
   EXPECT_EQ(Dev(next)->bSettingsChanged, 0u);
 
   PXLDEVMODE otherSource = StoredRecord();
@@ -104,16 +129,52 @@
   otherSource.dm.dmDefaultSource = 1;
   mfp::ddi::Device* third = mfp::ddi::ResetDevice(next, &otherSource.dm, kPrinter);
   ASSERT_NE(third, nullptr);
+  checkNewDevice(third, "other source");
   EXPECT_EQ(Dev(third)->bSettingsChanged, 1u);
 
   PXLDEVMODE otherPaper = StoredRecord();
-  // This record also carries the stored default source again, so paper size and source both differ
-  // from the third device's record.
+  // The default source stays the one the third device was made with, so only the paper size
+  // differs.
+  otherPaper.dm.dmDefaultSource = 1;
   otherPaper.dm.dmPaperSize = 11;
   mfp::ddi::Device* fourth = mfp::ddi::ResetDevice(third, &otherPaper.dm, kPrinter);
   ASSERT_NE(fourth, nullptr);
+  checkNewDevice(fourth, "other paper size");
   EXPECT_EQ(Dev(fourth)->bSettingsChanged, 1u);
-  mfp::ddi::DisableDevice(fourth);
+
+  // Back to the stored record: paper size and source both differ from the fourth device's record.
+  PXLDEVMODE bothDiffer = StoredRecord();
+  mfp::ddi::Device* fifth = mfp::ddi::ResetDevice(fourth, &bothDiffer.dm, kPrinter);
+  ASSERT_NE(fifth, nullptr);
+  checkNewDevice(fifth, "other source and paper size");
+  EXPECT_EQ(Dev(fifth)->bSettingsChanged, 1u);
+  mfp::ddi::DisableDevice(fifth);
+}
+
+// The render mode may change in the middle of a job too. The new device's surface is the kind its
+// own record asks for, the page count moves across, and no paper change is noted.
+TEST_F(SurfaceTest, ResetFollowsTheRenderMode) {
+  StoreSettings(StoredRecord());
+  mfp::ddi::Device* vector = Enable();
+  ASSERT_NE(vector, nullptr);
+  ASSERT_TRUE(mfp::ddi::EnableSurface(vector));
+  const_cast<DEVDATA*>(Dev(vector))->dwPageCount = 3;
+
+  PXLDEVMODE rasterRecord = StoredRecord();
+  rasterRecord.priv.wRenderMode = PXL_RENDER_RASTER;
+  mfp::ddi::Device* raster = mfp::ddi::ResetDevice(vector, &rasterRecord.dm, kPrinter);
+  ASSERT_NE(raster, nullptr);
+  ExpectSurface(raster, STYPE_BITMAP, BMF_1BPP, 0x44Au);
+  EXPECT_EQ(Dev(raster)->dwPageCount, 3u);
+  EXPECT_EQ(Dev(raster)->bSettingsChanged, 0u);
+
+  PXLDEVMODE vectorRecord = StoredRecord();
+  mfp::ddi::Device* back = mfp::ddi::ResetDevice(raster, &vectorRecord.dm, kPrinter);
+  ASSERT_NE(back, nullptr);
+  ExpectSurface(back, STYPE_DEVICE, BMF_24BPP, 0x57Bu);
+  EXPECT_EQ(Dev(back)->dwPageCount, 3u);
+  EXPECT_EQ(Dev(back)->bSettingsChanged, 0u);
+  mfp::ddi::DisableDevice(back);
 }
 
 }  // namespace
